The built-in filter tests say too little about semi-transparent pictures. CISourceAtopCompositing and CISourceOutCompositing have no pixel values checked, and no blend mode is tried with two half-transparent images. Convolution, unsharp mask, pixellate and area average are also untested on pictures that carry partial alpha themselves. A mistake in premultiplied colour could slip through there. Please pin hand-worked pixel values for the two compositing filters, for multiply and screen blending of two half-transparent images, and for those four filters on such pictures. The existing checks should stay as they are.

The images s and d are the natural starting point, because both have alpha 0.5 and their premultiplied values are already written down: (0.4, 0.15, 0.25, 0.5) and (0.2, 0.3, 0.1, 0.5). Today they only feed the compositing table, whose loop compares each extent and one pixel at (3, 3), where the images overlap. CISourceAtopCompositing and CISourceOutCompositing have no expected values at all, so swapping their formulas would go unnoticed. This matters because alpha handling is where a filter can look right on opaque input and still be wrong.

For blend modes the general formula is s (1 - ab) + b (1 - as) + as ab B, with s and b premultiplied. With an opaque backdrop the first term vanishes, so a wrong source weight would be hidden. With both alphas at 0.5, all three terms contribute: half of s, half of d and a quarter of B. Multiply has B = (0.32, 0.18, 0.10), which gives (0.38, 0.27, 0.20) with alpha 0.75. Screen has B = (0.88, 0.72, 0.60), which gives (0.52, 0.405, 0.325) with the same alpha. I choose these two because their B is simple arithmetic, and the compositing around B is what I want to pin down. I also read (0, 0) and (7, 7), where only s or only d has coverage and must come through unchanged, alpha included.

Source atop is s ab + b (1 - as). In the overlap that gives (0.3, 0.225, 0.175, 0.5). At (0, 0) there is no backdrop, so the result is transparent, and at (7, 7) it is d itself. Source out is s (1 - ab), so it gives (0.2, 0.075, 0.125, 0.25) in the overlap, s at (0, 0) and transparent at (7, 7). The overlap value alone is a weak check here: with a backdrop alpha of 0.5, source out equals source in, since ab and 1 - ab are the same number. The two points outside the overlap are what tell them apart, so each filter gets three pixels.

I could add the two filters as rows of the existing Composite table instead. That table demands an exact extent, though, and the formulas do not settle one. Source out could reasonably report the source rectangle or the union of both, and either would render the same pixels. I therefore give the two filters their own small table with pixel expectations only, and leave the extent checks of the existing rows untouched. Reading a pixel outside an output's extent should be safe, because Context::render is documented to return nothing only for an empty rectangle, an infinite one or a failed render.

For the stylising filters I use one flat picture, straight (0.4, 0.2, 0.6) at alpha 0.5, so (0.2, 0.1, 0.3, 0.5) premultiplied. A centre weight of 0.5 and a bias of 0.1 must give (0.2, 0.15, 0.25, 0.35) if the convolution treats alpha like the colour channels. If it worked on straight colour and premultiplied afterwards, red would be 0.3 x 0.35 = 0.105, well outside the tolerance. Unsharp mask and pixellate must return a flat picture unchanged whatever its alpha. I read them at (32, 32) in a 64 x 64 picture, which should be far enough from the edges for their default sizes.

For the area average a flat picture would prove little, because averaging straight colours would give the same answer. I use an 8 x 4 picture instead, with four opaque red columns and four half-transparent green ones. The premultiplied mean is (0.5, 0.25, 0, 0.75). Averaging straight colours and multiplying by the mean alpha would give 0.375 for both red and green, so the two approaches are clearly separated.

I leave the nonlinear colour filters out of this. Their result on translucent input depends on whether they divide by alpha first, which still has to be checked for each of them before I write down a number. The values I do add follow from the premultiplied formulas alone.

No helper needs to change. The solid function already accepts an alpha, drawn takes premultiplied pixels, and expectPixel compares all four channels, so every new check covers alpha along with colour. Each loop sets SCOPED_TRACE with the filter name, so a failure says which filter is wrong as well as which channel and position.

@@ -399,6 +399,18 @@
     // d = (0.2, 0.3, 0.1, 0.5).
     const Image s = solid(0.8, 0.3, 0.5, 0.5, Rect(0, 0, 6, 6));
     const Image d = solid(0.4, 0.6, 0.2, 0.5, Rect(2, 2, 6, 6));
+    // Blending two half-transparent images: half of s, half of d and a quarter of B.
+    const Case translucent[] = {
+        {"CIMultiplyBlendMode", {0.38f, 0.27f, 0.20f}},
+        {"CIScreenBlendMode", {0.52f, 0.405f, 0.325f}},
+    };
+    for (const auto& c : translucent) {
+        SCOPED_TRACE(c.name);
+        const Image output = filtered(c.name, {{"inputImage", s}, {"inputBackgroundImage", d}});
+        expectPixel(output, 3, 3, {c.expected[0], c.expected[1], c.expected[2], 0.75f});
+        expectPixel(output, 0, 0, {0.4f, 0.15f, 0.25f, 0.5f});
+        expectPixel(output, 7, 7, {0.2f, 0.3f, 0.1f, 0.5f});
+    }
     struct Composite {
         const char* name;
         Pixel expected;
@@ -417,6 +429,25 @@
         const Image output = filtered(c.name, {{"inputImage", s}, {"inputBackgroundImage", d}});
         EXPECT_EQ(output.extent(), c.extent);
         expectPixel(output, 3, 3, c.expected);
+    }
+    // Source atop, s ab + b (1 - as), shows only where the backdrop is; source out, s (1 - ab), only
+    // where the source is. In the overlap source out equals source in here (ab = 0.5): the pixels
+    // covered by one image tell them apart.
+    struct PorterDuff {
+        const char* name;
+        Pixel overlap, sourceAlone, backdropAlone;
+    };
+    const Pixel clear{0, 0, 0, 0};
+    const PorterDuff porterDuff[] = {
+        {"CISourceAtopCompositing", {0.3f, 0.225f, 0.175f, 0.5f}, clear, {0.2f, 0.3f, 0.1f, 0.5f}},
+        {"CISourceOutCompositing", {0.2f, 0.075f, 0.125f, 0.25f}, {0.4f, 0.15f, 0.25f, 0.5f}, clear},
+    };
+    for (const auto& c : porterDuff) {
+        SCOPED_TRACE(c.name);
+        const Image output = filtered(c.name, {{"inputImage", s}, {"inputBackgroundImage", d}});
+        expectPixel(output, 3, 3, c.overlap);
+        expectPixel(output, 0, 0, c.sourceAlone);
+        expectPixel(output, 7, 7, c.backdropAlone);
     }
     // A blend needs both images.
     EXPECT_TRUE(filtered("CIScreenBlendMode", {{"inputImage", source}}).isNull());
@@ -630,6 +661,18 @@
     expectPixel(lines, 12, 2, {0, 0, 0, 1});
     EXPECT_NEAR(pixelAt(lines, 4, 2)[3], 0.f, 1e-3f);
 
+    // A half-transparent flat picture, (0.2, 0.1, 0.3, 0.5) premultiplied: the convolution weighs and
+    // biases alpha like the colours; unsharp mask and pixellate give the picture back.
+    const Image veil = solid(0.4, 0.2, 0.6, 0.5, Rect(0, 0, 64, 64));
+    expectPixel(filtered("CIConvolution3X3", {{"inputImage", veil},
+                                              {"inputWeights", Vector{0, 0, 0, 0, 0.5, 0, 0, 0, 0}},
+                                              {"inputBias", 0.1}}),
+                32, 32, {0.2f, 0.15f, 0.25f, 0.35f});
+    for (const char* name : {"CIUnsharpMask", "CIPixellate"}) {
+        SCOPED_TRACE(name);
+        expectPixel(filtered(name, {{"inputImage", veil}}), 32, 32, {0.2f, 0.1f, 0.3f, 0.5f});
+    }
+
     // Crystallize keeps a flat picture flat.
     expectPixel(filtered("CICrystallize", {{"inputImage", grey}, {"inputRadius", 8.0}}), 30, 30,
                 {0.5f, 0.5f, 0.5f, 1});
@@ -745,6 +788,13 @@
         filtered("CIAreaAverage", {{"inputImage", twoColours}, {"inputExtent", Vector{0, 0, 7, 5}}});
     EXPECT_EQ(average.extent(), Rect(0, 0, 1, 1));
     expectPixel(average, 0, 0, {3 / 7.f, 0, 4 / 7.f, 1});
+
+    // Premultiplied colour is averaged, alpha with it: half opaque red, half translucent green.
+    const Image mixed = drawn(8, 4, [](int x, int) {
+        return x < 4 ? Pixel{1, 0, 0, 1} : Pixel{0, 0.5f, 0, 0.5f};
+    });
+    expectPixel(filtered("CIAreaAverage", {{"inputImage", mixed}, {"inputExtent", Vector{0, 0, 8, 4}}}), 0, 0,
+                {0.5f, 0.25f, 0, 0.75f});
 
     // Several passes: a third of a 300 x 200 picture white.
     const Image third = drawn(300, 200, [](int x, int) {
